Every call to get_Sources on CSourceMatchList copies the whole list of source pointers and takes a reference on each source, even when the caller only wants the count or the first item. For a long match list that is asked repeatedly, the cost grows with the number of sources, although the list only ever grows at its end. Handing out a collection should cost the same however many sources there are. A collection must still show exactly the sources present when it was requested and stay usable after the caller releases the list. It may keep the list alive for that.

get_Sources builds a std::vector of ComPtr<IUnknown> from sources_, moves it into a core::CVectorHolder and makes the collection over that holder with core::HeldItems<ISource>. The copy does two jobs. It fixes the contents at the moment of the call, and it lets the collection survive the list. The price is one vector allocation plus an AddRef for each source on every call, and a matching Release for each source when the holder goes. The file comment also says that get_Objects goes through get_Sources, so that path pays the same price.

The copy protects against something that cannot happen here. sources_ is private to this class, add_Source appends to it with emplace_back, and remove_Source answers E_NOTIMPL. The header describes the same contract: sources are appended in order, doubles are kept and nothing is removed. In a vector that only grows at its end, the entries present at a given moment are always the first entries, in the same order. The contents of a collection are therefore fully described by the vector and the length it had when the collection was made.

I therefore replace the copied holder with a small item source, LeadingSources, which holds a pointer to the vector and a LONG length. Its count answers the stored length, and its get reads the entry at the index. The collection machinery in CCollection.h expects exactly such a value: something copyable with count and get, plus an owner that the collection and each enumerator keep alive with one reference. The owner becomes the list itself, passed as get_Unknown(), where today it is the CVectorHolder.

An item source that asks the vector for its size at each call would be simpler, but it would change what callers get. A collection requested before an add_Source would then grow, and an enumerator that had reached its end could suddenly deliver another item. The header promises a collection over the sources as they are now, so the length has to be taken once, in get_Sources. Keeping one copied holder for several calls is the other option, but it would need a new member in the header and a rule for discarding the copy after each addition.

Take a list that holds sources with the numbers 4, 7 and 9, each referenced only by the list, while the caller holds one reference on the list. Today get_Sources raises the count of each of the three sources from 1 to 2 and leaves the count of the list at 1. With the new lines the three sources stay at 1, the list goes to 2, and the item source records a length of 3. If the caller then adds source 12, sources_ has four entries but the collection still counts 3. get_Item(4) on it still answers E_FAIL, because the collection checks the index against count before it calls get. A second call to get_Sources records a length of 4 and shows source 12 as its last item.

Growth of the vector needs care, because emplace_back may reallocate and move the entries. LeadingSources therefore points to the vector object, which stays where it is inside the list, and not to its first element. Each get indexes the vector afresh, so a reallocation between two calls does no harm. Within get, the raw ISource pointer is read out before QueryInterface runs. If the source's own code were to add to the list during that call, no reference into the old storage would still be in use.

What get delivers stays as it is. HeldItems<ISource> asks the stored pointer for ISource through QueryInterface and answers E_FAIL for a null entry, and LeadingSources does the same. Handing out the stored pointer with a plain AddRef would save one call per item, but it could give a different pointer for an object that answers ISource through another face. That saving is not what this change is about, so I keep the query.

The one visible difference is lifetime. A held collection or enumerator now keeps the whole list alive, including sources added after the collection was made, whereas today it keeps only its own copies alive. The sources in the collection live just as long as before. The contract between threads also narrows: a collection now reads the vector of the list, so an add_Source on another thread must not run while a collection is being read. CCollection.h describes collections over an owner's current vector as the normal case, so this is probably how callers already treat collections, but it is worth checking wherever a list is filled in the background.

The append-only rule now carries weight, so it has to be written down where somebody might break it. I add a comment at emplace_back and another above remove_Source, saying that the collections already handed out read the entries by position. Anyone who implements removal later has to bring the copy back or find another way to fix the contents. The file comment changes too, and the include of ItemSources.h goes, because CVectorHolder and HeldItems were what get_Sources used from it.

A test should request a collection from a list of three sources, add a fourth, and check that the first collection still counts 3 and refuses item 4 while a new one counts 4. It should add enough sources to force a reallocation and then read all three items of the first collection again. Another case should release the list while a collection and its enumerator are held, and check that both still deliver their sources in order. A collection requested from an empty list should count 0 and stay at 0 after an addition.

@@ -1,8 +1,11 @@
 /*
  * Keeps an ordered vector of counted source pointers and answers lookups, collections and copies
- * from it. get_Objects goes through get_Sources, which builds a new collection for each call, so a
- * caller's collection does not follow later additions. Lookup by number is a linear walk that asks
- * each source for its id.
+ * from it. The vector only grows at its end, and the collections rest on that: each one reads the
+ * vector itself, up to the length it had when the collection was made. So a caller's collection
+ * does not follow later additions, and making it copies no source pointer. The collection holds a
+ * reference on the list, which therefore lives at least as long as its collections and their
+ * enumerators. get_Objects goes through get_Sources, which makes a new collection for each call.
+ * Lookup by number is a linear walk that asks each source for its id.
  */
 #include "TavCore/search/CSourceMatchList.h"
 
@@ -10,11 +13,32 @@
 
 #include "TavCore/foundation/base/CoreGuard.h"
 #include "TavCore/foundation/collections/CCollection.h"
-#include "TavCore/foundation/collections/ItemSources.h"
 #include "model/IEnumSources.h"
 #include "model/IObjectList.h"
 #include "model/ISource.h"
 #include "model/ISourceCollection.h"
+
+namespace {
+
+// The item source of the list's collections (see CCollection.h): the first `length` entries of a
+// vector that is only ever appended to. Those entries keep their places, so the items are the same
+// at each call, however many sources are added later.
+struct LeadingSources {
+    // Lies inside the list, so whoever keeps this value must hold a reference on the list as well.
+    // The vector is indexed afresh at each call, because an addition may move its entries.
+    const std::vector<ComPtr<ISource>>* sources;
+    // How many entries the vector had when the collection was made.
+    LONG length;
+
+    LONG count() const { return length; }
+    HRESULT get(LONG index, void** out) const {
+        // The pointer is read before the query, which runs the source's own code.
+        ISource* source = (*sources)[index].Get();
+        return source ? source->QueryInterface(com::iid_of<ISource>, out) : E_FAIL;
+    }
+};
+
+}  // namespace
 
 CSourceMatchList::CSourceMatchList(std::vector<com::ComPtr<ISource>> sources)
     : sources_(std::move(sources)) {}
@@ -32,11 +56,15 @@
 HRESULT CSourceMatchList::add_Source(ISource* source) {
     if (!source) return E_INVALIDARG;
     return core::guard_Logged([&] {
+        // Always at the end: the collections handed out so far read the entries before it by their
+        // positions.
         sources_.emplace_back(source);
         return S_OK;
     });
 }
 
+// Nothing is removed. The collections handed out by get_Sources read sources_ by position, so taking
+// an entry out would shift their items and leave their last position past the end.
 HRESULT CSourceMatchList::remove_Source(LONG) {
     return E_NOTIMPL;
 }
@@ -61,12 +89,12 @@
     if (!out) return E_INVALIDARG;
     *out = nullptr;
     return core::guard_Logged([&] {
-        // The items are copied, each with its own reference, so the collection can outlive this
-        // list.
-        std::vector<ComPtr<IUnknown>> items(sources_.begin(), sources_.end());
-        auto holder = com::make_object<core::CVectorHolder<ComPtr<IUnknown>>>(std::move(items));
+        // The length is taken once, here, so the collection stays as the list is now. This list is
+        // the owner: the collection's reference keeps sources_ in place after the caller lets the
+        // list go.
+        const LeadingSources items{&sources_, static_cast<LONG>(sources_.size())};
         ISourceCollection* collection = nullptr;
-        HRESULT hr = core::make_Collection(&collection, holder.Get(), core::HeldItems<ISource>{holder.Get()});
+        HRESULT hr = core::make_Collection(&collection, get_Unknown(), items);
         *out = collection;
         return hr;
     });
